The fuzz target compares a version from its input only with itself and with a few fixed versions, and the one ordering property it checks there is antisymmetry. An ordering mistake that needs two unusual versions, or build metadata that wrongly counts, can go unnoticed, and the updater decides from this ordering what is newer. Let an input consisting of two versions on separate lines test their precedence against each other: antisymmetric, consistent with the fixed versions, equal exactly when they differ in nothing but build metadata, and unaffected by that metadata. The present checks stay.

The entry point treats the whole input as one version: it calls `fw::SemVer::parse(text)` and, on success, passes the result to `check_version`. That function compares the version with itself and then with each entry of `kOthers`, a table of six texts. So at least one side of each comparison made there is either the same version or a constant I can list by hand. The fuzzer has no way to put two versions of its own choosing side by side.

That leaves most of the ordering rules thinly covered. Pre-release identifiers have the most intricate rules, and the table holds only `rc.1` and `rc.a`. Antisymmetry is also a weak property on its own: a comparison that ranks three versions in a circle can still be perfectly antisymmetric. `is_newer` is defined directly on `compare_precedence`, so a wrong order there means an update wrongly offered or wrongly withheld.

I want the second version to come from the input as well. `check_placeholders` probably cuts its input into equal parts, and cutting the text in half would be the analogous choice here, but it suits versions poorly because `1.2.3` and `1.2.4-rc.1+build.7` have different lengths. A newline cannot occur in a semantic version, so splitting at the first newline is unambiguous, lets both sides have any length, and keeps a saved input readable. A text without a newline, or with an invalid version on either side, simply returns early. An input that is one plain version therefore takes the same path through `check_version` as today.

For a valid pair I check antisymmetry first, through the existing `reversed`. Next, the order must be equal exactly when major, minor, patch and pre-release all match. This follows from strict parsing: with leading zeros disallowed in numeric identifiers, two different spellings cannot mean the same number. `same_version` already compares those four fields and then `build`, so I split the first four into `same_without_build` and let `same_version` call it. Its result does not change.

Build metadata deserves a direct check, because the fuzzer would seldom produce two versions that agree in everything else. I copy the left version, give it the build identifiers of the right one, and require that the copy still equals the left version and relates to the right version as the left one does. Any pair with differing build parts then exercises the rule that build metadata does not count.

For consistency I place each fixed version between the two input versions. If the left-to-middle and middle-to-right results agree, or if the second is equal, the left-to-right result must match the first; if the first is equal, it must match the second. When one result is less and the other greater, nothing follows and nothing is required. Together with antisymmetry this form also catches circles in which the fixed version belongs at one end, since such a circle can be rotated to put it in the middle. Both checks need the same table, so it moves to namespace scope as `kFixedVersions`, with its six texts unchanged.

Take the input `1.1.29-rc.2`, a newline, and `1.1.29`. Today parsing the whole text fails at the newline, so `check_version` is not called and the pair is never compared. With the new check the order is less, its reverse must be greater, and the fields differ in `pre_release`, so equality must not be reported. With `1.1.29-rc.a` in the middle both steps are less, because a numeric identifier ranks below an alphanumeric one, and the whole must be less too. With `1.1.29-rc.1` in the middle the steps are greater and then less, so no conclusion is drawn.

A second input, `1.1.29+build.7` and `1.1.29+build.8` on separate lines, is skipped in the same way today. Under the new check the order must be equal, because only `build` differs, and replacing `build.7` with `build.8` on the left must leave it equal. With `1.1.29` in the middle both steps are equal, so the whole must be equal as well.

Two points need care. The right side is everything after the first newline, so a seed saved with a trailing newline has an invalid right side and is ignored; seeds have to end right after the second version. Also, the equality rule assumes that very long numeric pre-release identifiers are compared exactly rather than clamped to a machine integer. The declared semver 2.0 precedence demands that, but I should confirm it with two pre-releases whose numbers both exceed 18446744073709551615. Pairs worth keeping as seeds are those two, the two examples above, and a numeric identifier against an alphanumeric one.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the update manifest reader: any bytes give a manifest
 // or an error text, never an exception. A manifest's version is the one its
 // text names and survives a round trip through its text form; precedence is
-// antisymmetric. Filling the endpoint's placeholders with any values never
-// adds a character that changes the URL's structure.
+// antisymmetric. An input of two versions on separate lines also checks that
+// their precedence is a consistent order which ignores build metadata. Filling
+// the endpoint's placeholders with any values never adds a character that
+// changes the URL's structure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,19 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// Versions every version of the input is compared with.
+constexpr const char* kFixedVersions[] = {"0.0.0",          "1.1.29",
+                                          "1.1.29-rc.1",    "1.1.29-rc.a",
+                                          "1.1.29+build.7", "18446744073709551615.0.0"};
+
+// The parts that count for precedence.
+bool same_without_build(const fw::SemVer& a, const fw::SemVer& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+         a.pre_release == b.pre_release;
+}
+
 bool same_version(const fw::SemVer& a, const fw::SemVer& b) {
-  return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
-         a.pre_release == b.pre_release && a.build == b.build;
+  return same_without_build(a, b) && a.build == b.build;
 }
 
 void check_version(const fw::SemVer& version) {
@@ -29,13 +41,46 @@
   require(again.has_value());
   require(same_version(*again, version));
   require(compare_precedence(version, version) == std::strong_ordering::equal);
-  static const char* const kOthers[] = {"0.0.0",          "1.1.29",
-                                        "1.1.29-rc.1",    "1.1.29-rc.a",
-                                        "1.1.29+build.7", "18446744073709551615.0.0"};
-  for (const char* text : kOthers) {
+  for (const char* text : kFixedVersions) {
     const auto other = fw::SemVer::parse(text);
     require(other.has_value());
     require(compare_precedence(version, *other) == reversed(compare_precedence(*other, version)));
+  }
+}
+
+// The order of left and right must agree with their orders to a third version.
+void check_middle(const fw::SemVer& left, const fw::SemVer& middle, const fw::SemVer& right) {
+  const auto to_middle = compare_precedence(left, middle);
+  const auto from_middle = compare_precedence(middle, right);
+  const auto whole = compare_precedence(left, right);
+  if (to_middle == from_middle || from_middle == std::strong_ordering::equal) {
+    require(whole == to_middle);
+  } else if (to_middle == std::strong_ordering::equal) {
+    require(whole == from_middle);
+  }
+}
+
+// Two versions from the input, split at the first newline: no version holds one.
+void check_version_pair(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return;
+  const auto left = fw::SemVer::parse(text.substr(0, split));
+  const auto right = fw::SemVer::parse(text.substr(split + 1));
+  if (!left || !right) return;
+
+  const auto order = compare_precedence(*left, *right);
+  require(compare_precedence(*right, *left) == reversed(order));
+  require((order == std::strong_ordering::equal) == same_without_build(*left, *right));
+
+  fw::SemVer rebuilt = *left;
+  rebuilt.build = right->build;
+  require(compare_precedence(rebuilt, *left) == std::strong_ordering::equal);
+  require(compare_precedence(rebuilt, *right) == order);
+
+  for (const char* fixed : kFixedVersions) {
+    const auto middle = fw::SemVer::parse(fixed);
+    require(middle.has_value());
+    check_middle(*left, *middle, *right);
   }
 }
 
@@ -85,6 +130,7 @@
   check_manifest(text, "linux-x86_64");
   check_manifest(text, "");
   if (const auto version = fw::SemVer::parse(text)) check_version(*version);
+  check_version_pair(text);
   check_placeholders(text);
   return 0;
 }
